Running a SQL text from inside a row callback of that same text does not work today. With arguments, the nested run fails with a misuse error and leaves the outer run's statement reset. Without arguments, it swallows the outer run's remaining rows, and the outer run then starts over. The only protection is a comment forbidding it, which a caller of `run` can easily miss. A row callback should be able to run the text it is being called from, at any depth, with both runs getting their full results. Repeated runs of a text should still reuse compiled statements.

The connection keeps compiled statements in `m_statements`, one per SQL text. `prepared` looks the text up with `m_statements.value(sql)` and returns whatever is cached, without asking whether another run is still using it. `run` wraps that pointer in a `StatementReset`, whose destructor resets the statement and clears its bindings. This is sound as long as a run of one text always ends before the next run of that text starts. The row callback breaks that assumption, because `onRow(row)` is called while the statement is in the middle of its result.

The comment above `prepared` admits this: a row callback must not run the SQL it is being called from. But it sits on a private function, and the people who need it write callbacks elsewhere. The database session forwards its own `sql`, `args` and `onRow` straight to `run`, so the rule silently applies to session callbacks as well. A natural recursive query, such as listing the children of a node and descending into each child, violates it at once.

Take `SELECT id FROM node WHERE parent = ?` run with the argument 1, where node 2 is a child of 1. The first row gives 2, and the callback runs the same text with the argument 2. Today it gets the same `sqlite3_stmt`, which is still executing, and SQLite refuses to bind on a busy statement with `SQLITE_MISUSE`. As that error leaves the inner run, the inner `StatementReset` resets the statement and clears its bindings. If the callback catches the error, the outer run goes on with a statement whose parameter is now NULL, so its remaining children vanish without any error.

Without parameters it is worse, because no bind call raises the alarm. Take `SELECT id FROM node` over the ids 1, 2 and 3, with a callback that runs the same text. The outer run receives 1, the inner run carries on from there and receives only 2 and 3, and then the inner guard resets the statement. The next outer step starts from the beginning and delivers 1 again. If the callback nests every time, the outer run never finishes.

The cause is that the cache shares a statement with no notion of it being in use. I want the cache to hold idle statements only, so that a run takes its statement out and gives it back at the end. While it is out, the entry for that text stays in the hash with a null value. A nested `prepared` sees the null, compiles a second statement and works on that. Under this scheme the first example binds 2 to a separate statement while the outer one keeps its 1, and in the second example both runs receive 1, 2 and 3.

The smaller alternative is to leave the cached statement in place, ask `sqlite3_stmt_busy` about it, and compile a throwaway statement when it is busy. That gives correct results, but an outer query with a hundred rows would compile the nested text a hundred times. With the lending scheme, the first nested run puts its statement into the empty entry, and the nested run for the next row takes it from there. Two levels therefore need two live statements rather than one compilation per row.

I also reject collecting all rows before calling the callback. `SqlRow` reads directly from the running statement, so buffering would need a different row type and would hold whole tables in memory. Turning the misuse into a clearer exception would improve the diagnosis, but recursive queries would still be impossible. A pool with several idle statements per text would save a few more compilations in deep recursion, but it would change the type of `m_statements`, which lives in the header, and one idle statement per text is enough for the usual two levels.

Giving the statement back belongs in a destructor, because a run can end through an exception from SQLite or from the callback. `StatementReset` already has that role, so a `StatementLoan` takes its place. It still resets the statement and clears the bindings first, and then looks at the entry. If the entry is null, the statement goes back in. If a nested run has already filled it, the loan finalizes its own statement, so an idle one is never overwritten and leaked. Copying a loan would return the same statement twice, so I delete the copy operations.

Two details about the hash matter. A nested run of some other text can insert a new entry and rehash, so the loan must not keep a reference to its entry while the callback runs; it looks the entry up again in the destructor. That lookup must not need to allocate, because throwing from a destructor would terminate the program. `prepared` therefore stores a null entry as soon as a compilation succeeds, and `operator[]` then finds an existing key.

The loan also keeps its own `QString` copy of the text. The `sql` parameter is a reference, and a callback could assign to the string behind it, after which the lookup would use the wrong key. A `QString` copy only shares the data, so this costs next to nothing. A nested compilation that fails needs no special handling: the entry remains null, and the outer loan fills it when the outer run ends.

For callers that do not nest, each text still compiles once and is reused afterwards, since the loan puts the statement back into the null entry. The signatures of `run` and `prepared` stay as they are, so the header is unaffected. The comments at the top of the file and above `prepared` have to change, because they describe the sharing and the ban. `std::exchange` calls for `<utility>`.

Tests should pin down the recursive query with an argument over a small tree, checking that siblings after the first child still arrive. A second test should nest a text without arguments over three rows and expect three inner rows for each outer row and exactly three outer calls. A third should throw from a nested callback, catch the exception outside, and then run the same text again normally, which shows that both loans were returned in a usable state.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite database handle, runs SQL on it and turns SQLite's error codes into SqliteError.
- * run takes its statement from a cache keyed by the SQL text, binds the arguments, hands each row
- * to the callback and leaves the statement reset. runScript goes past the cache and takes no
- * arguments.
+ * run borrows its statement from a cache keyed by the SQL text, binds the arguments, hands each
+ * row to the callback and gives the statement back reset. No two runs share a statement at the
+ * same time, so a row callback may run the very SQL it is being called from. runScript goes past
+ * the cache and takes no arguments.
  */
 #include "data/db/sqlite_connection.h"
 
@@ -10,18 +11,43 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
-// Leaves the statement ready for its next use whatever happens.
-struct StatementReset {
-    sqlite3_stmt *statement;
-    ~StatementReset()
+// The idle statement of each SQL text; null while a run has it out.
+using StatementCache = QHash<QString, sqlite3_stmt *>;
+
+// Holds a statement for one run and gives it back ready for its next use whatever happens.
+class StatementLoan {
+public:
+    StatementLoan(StatementCache &cache, const QString &sql, sqlite3_stmt *statement)
+        : m_cache(cache), m_sql(sql), m_statement(statement)
+    {
+    }
+    StatementLoan(const StatementLoan &) = delete;
+    StatementLoan &operator=(const StatementLoan &) = delete;
+    ~StatementLoan()
     {
         // Reset repeats the error of a failed step, which run has already thrown, so its result is
         // dropped.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        // The entry exists since the text was first compiled, so nothing is inserted here. It is
+        // looked up only now because nested runs may have rehashed the cache.
+        sqlite3_stmt *&idle = m_cache[m_sql];
+        // A nested run of the same text may have left its statement already: one is enough.
+        if (idle)
+            sqlite3_finalize(m_statement);
+        else
+            idle = m_statement;
     }
+
+private:
+    StatementCache &m_cache;
+    // A copy, since a row callback could change the string that was passed to run.
+    const QString m_sql;
+    sqlite3_stmt *m_statement;
 };
 
 } // namespace
@@ -60,25 +86,28 @@
     throw SqliteError(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
-// Compiles only the first statement of the text. As one SQL text shares one statement, a row
-// callback must not run the SQL it is being called from.
+// Takes the idle statement of the text out of the cache, or compiles one if there is none, be it
+// because the text is new or because an outer run of it is still going on. The caller gives the
+// statement back through a StatementLoan. Compiles only the first statement of the text.
 sqlite3_stmt *SqliteConnection::prepared(const QString &sql)
 {
-    if (sqlite3_stmt *cached = m_statements.value(sql))
-        return cached;
+    const auto entry = m_statements.find(sql);
+    if (entry != m_statements.end() && entry.value())
+        return std::exchange(entry.value(), nullptr);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     const int code = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK)
         fail(code);
-    m_statements.insert(sql, statement);
+    // Only the entry is made here; the loan puts the statement into it when the run is over.
+    m_statements.insert(sql, nullptr);
     return statement;
 }
 
 qint64 SqliteConnection::run(const QString &sql, const SqlArgs &args, const std::function<void(const SqlRow &)> &onRow)
 {
     sqlite3_stmt *statement = prepared(sql);
-    StatementReset reset{statement};
+    const StatementLoan loan(m_statements, sql, statement);
     // SQLite would read an unbound parameter as NULL; two arguments for three parameters throw
     // here instead.
     if (int(args.size()) != sqlite3_bind_parameter_count(statement))
@@ -115,6 +144,7 @@
             break;
         if (code != SQLITE_ROW)
             fail(code);
+        // The callback may call run again, even with this SQL: that run gets another statement.
         if (onRow)
             onRow(row);
     }
